The paneltool_native driver answers yes to every question and throws away the text of every question and information box. An end-to-end test can therefore neither take the path where the user declines nor check which boxes appeared.

Let the caller give the answers in order with `--respuestas=`, one letter `s` or `n` per question, the last letter serving any further ones. Let `--ventanas=FILE` write the boxes to a file, one escaped row each. Both go before REG_IN, and a switch that can't be used ends the program with exit code 2. Calls without switches keep working as they do.

The driver stands in for the program's windows with VentanasSinPantalla, and that class is almost empty. Preguntar ignores its argument and returns true, and Informar has an empty body. A run therefore leaves the registry text and the log rows as its results, but nothing about what the user would have been asked or told.

This matters for two reasons. First, a constant yes makes every branch behind a no unreachable from this driver. The interface in entorno.h defines kImagenAviso as the image of a step that was cancelled, and reparar_iconos.h declares a question for the case where the panel's tag file is held by a running program. A no to that question is probably what leads to the cancelled step, so a comparison with the Windows program can't cover it today.

Second, some text reaches the user only through a box. ActualizarValoresRegistro is documented to tell the user in technician mode that it is done, and the driver sets EsModoSertec to true. So the valores action probably ends in a call to Informar, whose text is dropped here. A wrong or missing message would go unnoticed.

For the answers I considered a plain yes/no flag. It would be shorter, but the tag file question is about waiting, and it is probably asked again while the file stays held. The interesting case is then a yes followed by a no, which one fixed answer can't express. A string of letters covers it: `--respuestas=n` is the plain refusal, and `--respuestas=sn` waits once and then gives up.

The string needs a rule for when it runs out. Treating that as an error would force the test to know the exact number of questions, even when it only wants to refuse all of them. I let the last letter serve every further question instead. With a default of "s" this rule gives exactly today's behaviour, so the default needs no branch of its own in Preguntar.

Take `--respuestas=sn` and three questions. Under the present lines Preguntar returns true three times, and there is no way to ask for anything else. Under the new lines the index starts at 0 and the first question gets 's', hence true. The index then moves to 1, because 1 is less than the size 2. The second question gets 'n', hence false, and the index stays at 1, so the third question gets false too.

The index is only valid for a non-empty string, so an empty list of answers has to be refused before the object exists. LeerConmutador does that, and it also refuses any letter other than s and n. It treats `--ventanas=` without a path the same way, because an empty path is how the driver knows that no box file is wanted. An unknown switch is refused as well, so a misspelt one can't silently leave the run with the default answers.

The box rows should look like the log rows, because the same test code will probably read both. A row carries its number, its kind, the answer for a question, and the text. A question "¿Esperar?" followed by CR LF and "Sí" and answered no becomes `box n=0 kind=question answer=no text=¿Esperar?\r\nSí`, with the line end shown as four visible characters. Under the present lines the same call leaves no trace at all.

That text needs the conversion to UTF-8 and the escapes that AnadirLineaLog already does inline. Copying those lines into the second class would allow the two formats to drift apart, so I move them into a function, EscaparTexto, which both classes call. AnadirLineaLog passes it the same `linea` and keeps the result in the same variable, `escapado`, so the log rows come out byte for byte as before.

Recording has a cost I want to avoid by default. Pausa does nothing here, so if a routine repeats a question while a file stays held, it may do so very fast, and a list of rows would grow without limit. VentanasSinPantalla therefore records only when a box file was requested. A call without `--ventanas=` keeps no more box rows in memory than it does now.

The switches go before REG_IN rather than after the positional arguments. OPTIONS is optional and read by position, so something placed after ACTION could be mistaken for it. With the switches first, the loop consumes them and moves argc and argv forward, and the argument count check and the uses of argv[1] to argv[3] stay correct as they are. The one call that changes meaning is a REG_IN whose own name starts with two dashes, and "./" in front of such a name solves it.

The box file is written together with the other results, after the registry text and the log, and only when both of those succeeded. A box file that can't be written leads to the same message and exit code 1 as the other two. When no boxes appeared the file is still created, empty, so a test can tell "no boxes" from "the run did not finish".

The comment at the top has to follow. It says that questions are answered yes, which becomes only the default, and it needs the two switches and the row format. It also promises exit code 0, or 1 with a message, while a wrong argument count already returns 2. Since a bad switch returns 2 as well, I state that code there. The usage line names the switches too.

A test should pin down four things. A call without switches must give the same registry text and log as today. `--respuestas=n`, with the tag file held, should show the declined question in the box file and whatever log row the Windows program leaves for it. The valores action with `--ventanas=` should be checked for its information row, once its text is confirmed against that program. Finally, `--respuestas=`, `--respuestas=x` and an unknown switch must each return 2 and write none of the result files.

@@ -3,14 +3,23 @@
 // one panel of an installation whose drive C: is the folder named by
 // UPDATER_DRIVE_C, with the registry loaded from a .reg file.
 //
-//   paneltool_native REG_IN REG_OUT LOG_OUT PANEL ACTION [OPTIONS]
+//   paneltool_native [SWITCHES] REG_IN REG_OUT LOG_OUT PANEL ACTION [OPTIONS]
 //
 // PANEL is the index of the panel in the main form's list; ACTION is one of
 // iconos, iconos_p (the icon-file repairs, with the option bits OPTIONS),
 // desinsta, limpiar and valores. Writes the panel branch as .reg text
 // (UTF-16, as `reg export` does) to REG_OUT and the log window's rows, as the
-// probe dumps them with the stamps as "[*]", to LOG_OUT. Questions are
-// answered yes. Exit code 0, or 1 with a message.
+// probe dumps them with the stamps as "[*]", to LOG_OUT. Exit code 0, 1 with
+// a message, or 2 for a command line that can't be used.
+//
+// SWITCHES, before REG_IN:
+//   --respuestas=LETTERS  the answers to the questions in order, s (yes) or n
+//                         (no) each; the last one serves all further
+//                         questions. Without it they are answered yes.
+//   --ventanas=FILE       writes the message boxes to FILE, one row each:
+//                           box n=0 kind=question answer=yes text=...
+//                           box n=1 kind=info text=...
+//                         with the text escaped as in the log's rows.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +43,21 @@
 
 const char kRama[] = "Software\\Roroz OR";
 
+// A text of the program (Windows-1252) as the probe dumps it: UTF-8 on one
+// line, with backslashes and line ends escaped.
+std::string EscaparTexto(const std::string& texto) {
+  std::string utf8;
+  if (!platform::CodePageToUtf8(1252, texto, &utf8)) utf8 = texto;
+  std::string escapado;
+  for (char c : utf8) {
+    if (c == '\\') escapado += "\\\\";
+    else if (c == '\r') escapado += "\\r";
+    else if (c == '\n') escapado += "\\n";
+    else escapado += c;
+  }
+  return escapado;
+}
+
 // The log window's rows, in the probe's dump format.
 class LogFilas : public Log {
  public:
@@ -41,15 +65,7 @@
   void AnadirLineaLog(const std::string& texto, int imagen) override {
     std::string linea = TextoLineaLog(texto, "*", "");
     if (linea.rfind("[*] -> ", 0) != 0 && !linea.empty()) linea = "?" + linea;
-    std::string utf8;
-    if (!platform::CodePageToUtf8(1252, linea, &utf8)) utf8 = linea;
-    std::string escapado;
-    for (char c : utf8) {
-      if (c == '\\') escapado += "\\\\";
-      else if (c == '\r') escapado += "\\r";
-      else if (c == '\n') escapado += "\\n";
-      else escapado += c;
-    }
+    std::string escapado = EscaparTexto(linea);
     bool sin_imagen = EsLineaEnBlanco(texto) || imagen < 0;
     filas_.push_back("row n=" + std::to_string(filas_.size()) +
                      " img=" + (sin_imagen ? std::string("none") : std::to_string(imagen)) + " text=" + escapado);
@@ -64,13 +80,36 @@
   std::vector<std::string> filas_;
 };
 
+// The program's windows without a screen. Each question takes the next letter
+// of `respuestas` (not empty, 's' or 'n'); the last one serves all further
+// questions. With `anotar`, every box is kept as a row; without it nothing is
+// kept, so a question repeated while something is awaited costs no memory.
 class VentanasSinPantalla : public Ventanas {
  public:
+  VentanasSinPantalla(const std::string& respuestas, bool anotar) : respuestas_(respuestas), anotar_(anotar) {}
   void ProcesarMensajes() override {}
-  bool Preguntar(const std::string&) override { return true; }
+  bool Preguntar(const std::string& texto) override {
+    bool si = respuestas_[siguiente_] == 's';
+    if (siguiente_ + 1 < respuestas_.size()) ++siguiente_;
+    AnotarCaja(si ? "question answer=yes" : "question answer=no", texto);
+    return si;
+  }
   void CursorOcupado(bool) override {}
   void Pausa() override {}
-  void Informar(const std::string&) override {}
+  void Informar(const std::string& texto) override { AnotarCaja("info", texto); }
+  const std::string& Texto() const { return filas_; }
+
+ private:
+  void AnotarCaja(const std::string& clase, const std::string& texto) {
+    if (!anotar_) return;
+    filas_ += "box n=" + std::to_string(numero_++) + " kind=" + clase + " text=" + EscaparTexto(texto) + "\n";
+  }
+
+  std::string respuestas_;
+  bool anotar_;
+  std::string::size_type siguiente_ = 0;
+  int numero_ = 0;
+  std::string filas_;
 };
 
 class TrampaSalida : public Trampa {
@@ -102,9 +141,39 @@
   return static_cast<bool>(f.flush());
 }
 
+// What the switches before REG_IN ask for.
+struct Conmutadores {
+  std::string respuestas = "s";
+  std::string fichero_ventanas;  // empty: the boxes are not written
+};
+
+// Takes one switch; false when it is unknown or its value can't be used.
+bool LeerConmutador(const std::string& arg, Conmutadores* c) {
+  const std::string respuestas = "--respuestas=";
+  const std::string ventanas = "--ventanas=";
+  if (arg.rfind(respuestas, 0) == 0) {
+    c->respuestas = arg.substr(respuestas.size());
+    return !c->respuestas.empty() && c->respuestas.find_first_not_of("sn") == std::string::npos;
+  }
+  if (arg.rfind(ventanas, 0) == 0) {
+    c->fichero_ventanas = arg.substr(ventanas.size());
+    return !c->fichero_ventanas.empty();
+  }
+  return false;
+}
+
 int Ejecutar(int argc, char** argv) {
+  // The switches are taken off the front: argv[1] is REG_IN afterwards.
+  Conmutadores conmutadores;
+  for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+    if (!LeerConmutador(argv[1], &conmutadores)) {
+      std::cerr << "paneltool_native: bad switch " << argv[1] << "\n";
+      return 2;
+    }
+  }
   if (argc < 6 || argc > 7) {
-    std::cerr << "use: paneltool_native REG_IN REG_OUT LOG_OUT PANEL iconos|iconos_p|desinsta|limpiar|valores [OPTIONS]\n";
+    std::cerr << "use: paneltool_native [--respuestas=LETTERS] [--ventanas=FILE] REG_IN REG_OUT LOG_OUT PANEL "
+                 "iconos|iconos_p|desinsta|limpiar|valores [OPTIONS]\n";
     return 2;
   }
   std::string reg;
@@ -119,7 +188,8 @@
     return 1;
   }
   LogFilas log;
-  VentanasSinPantalla ventanas;
+  const bool anotar_ventanas = !conmutadores.fichero_ventanas.empty();
+  VentanasSinPantalla ventanas(conmutadores.respuestas, anotar_ventanas);
   TrampaSalida trampa;
   ProgramasNinguno programas;
   Entorno e;
@@ -162,7 +232,10 @@
   } catch (const ProgramExit& fin) {
     return fin.code ? fin.code : 1;
   }
-  if (!EscribirFichero(argv[2], registro.ExportRegText(kRama)) || !EscribirFichero(argv[3], log.Texto())) {
+  bool escrito = EscribirFichero(argv[2], registro.ExportRegText(kRama)) && EscribirFichero(argv[3], log.Texto());
+  if (escrito && anotar_ventanas)
+    escrito = EscribirFichero(conmutadores.fichero_ventanas.c_str(), ventanas.Texto());
+  if (!escrito) {
     std::cerr << "paneltool_native: can't write the results\n";
     return 1;
   }
